The admission benchmark prints how many times slower an admission decision is than the bare key lookup, but its exit status is 0 whatever the ratio is, and also when there was nothing to print. A script can notice a slowdown only by parsing the printed text. Let the caller pass `--max_ratio=N`, so that the process exits with a failure when the ratio is above N or when no usable ratio was measured. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to produce one number, the cost of `admit_command` relative to the key lookup that any decision must make. `print_ratio` divides the two stored times and writes a line to standard output, and then `main` returns 0 unconditionally. The number is therefore useful to a person reading the terminal, but a script that only looks at the exit status learns nothing from it.

The second half of the gap is the early return in `print_ratio`. If either benchmark name is missing from `ns_`, or the baseline time is not above zero, the function returns silently and the process still succeeds. That is reasonable when somebody filters down to one benchmark by hand. It would be wrong once a limit has been requested, because a misspelt filter would then look like a pass. With a limit set, a missing ratio has to count as a failure.

I make the limit an option instead of a constant in the source. The ratio is steadier across machines than raw nanoseconds, since both sides come from the same run, but it still probably depends on the compiler, the build type and the size of the access table. Whoever runs the benchmark is in a better position to choose the bound. It also means that an invocation without `--max_ratio` follows the same path as today: the same text, or none, and exit status 0.

The comparison belongs in `print_ratio`, because that function already looks up both entries and computes the quotient. A separate check would repeat the lookups and the guard. So the function takes the optional limit and returns whether the result is acceptable, and `main` turns that into the exit status after `benchmark::Shutdown()`. The existing line is printed first in either case, so a failing run still shows the measured times. The failure messages go to standard error.

Take a run where a decision costs 300 ns and the lookup 25 ns. Today it prints "admission: 300.0 ns per decision, 12.0x the bare key lookup (25.0 ns)" and exits with 0. With `--max_ratio=10` the same line appears, followed by "admission: 12.000x is outside the allowed range, above 0 up to 10x", and the exit status is 1. With `--max_ratio=12` the run passes, because the limit itself is allowed. I print three decimals in the failure message because a ratio of 12.04 against a limit of 12 would otherwise read as 12.0x being rejected by 12x.

One case needs care. A benchmark that stops with an error is probably still handed to `ReportRuns`, with a time of zero. For the admission side that gives a ratio of 0, which is below any limit and would pass exactly when the decision was refused. The present guard checks only the baseline for zero. I therefore require the ratio to be above zero as well, but only when a limit is set, so the printed output without the option does not change.

Parsing has its own trap. A bare `--max_ratio`, or the form with a space before the number, must not be ignored, because the caller would believe that a limit is in force. I compare the part of the argument before any equals sign with the option name and treat a missing value as empty text, which `strtod` cannot convert. Trailing characters, as in `--max_ratio=10x`, are refused too, and so are zero, negative numbers, infinity and NaN. If the option is given twice with valid values, the last one counts.

I read the option before `benchmark::Initialize`, so a bad value ends the process before the library is set up or any time is spent measuring. The argument stays in `argv`. As far as I know, `Initialize` leaves arguments that it does not recognise alone, and `main` does not inspect what remains, so there is no need to take it out. That behaviour should be confirmed against the library version in use.

Repetitions are worth knowing about as well. `ns_` is keyed by benchmark name, so when several runs share a name the last one overwrites the others, and the limit is applied to that one. I leave this alone, since the check should judge the same ratio that is printed. A test should pin down exit statuses rather than timings: a very large limit passes, a tiny one such as 0.001 fails, a filter that selects only the baseline fails with a limit and succeeds without one, and `--max_ratio=abc` fails without running a benchmark.

@@ -1,10 +1,15 @@
 // One admission decision for an admitted file command from the editor origin, against the
 // bare key lookup that any decision must make, as a ratio measured in the same run.
+// With --max_ratio=N the process fails when the ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corlith/access/access_generated.hpp"
 
@@ -45,19 +50,49 @@
 }
 BENCHMARK(BM_AdmitReadFileFromEditor);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Reads the limit from --max_ratio=N, the last one given; leaves it unset when absent.
+// False when a value is not a finite number above zero.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=N needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Keeps each run's time per iteration so the ratio can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio() const {
+  // False when a limit is set and the ratio is above it or was not measured.
+  bool print_ratio(std::optional<double> max_ratio) const {
     const auto base = ns_.find("BM_KeyLookupBaseline");
     const auto admit = ns_.find("BM_AdmitReadFileFromEditor");
-    if (base == ns_.end() || admit == ns_.end() || base->second <= 0) return;
+    if (base == ns_.end() || admit == ns_.end() || base->second <= 0) {
+      if (!max_ratio) return true;
+      std::fprintf(stderr, "admission: no ratio measured, limit is %gx\n", *max_ratio);
+      return false;
+    }
+    const double ratio = admit->second / base->second;
     std::printf("admission: %.1f ns per decision, %.1fx the bare key lookup (%.1f ns)\n",
-                admit->second, admit->second / base->second, base->second);
+                admit->second, ratio, base->second);
+    // A ratio of zero means the admission run carries no time, as after an error.
+    if (!max_ratio || (ratio > 0 && ratio <= *max_ratio)) return true;
+    std::fprintf(stderr, "admission: %.3fx is outside the allowed range, above 0 up to %gx\n",
+                 ratio, *max_ratio);
+    return false;
   }
 
  private:
@@ -67,10 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  const bool accepted = reporter.print_ratio(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return accepted ? 0 : 1;
 }
